The settings portal tests cover a portal that answers at once and one that never answers, but not one that answers slowly. `portalPrefersDark` takes a time limit from its caller, and no case passes one. An ignored limit, or a late answer mistaken for the reply to the next question, would therefore go unnoticed. Please add coverage for a portal that is slow to answer. With the default limit, the slow answer should count as no preference. With a generous limit, it should be honoured for dark and for light, even when an abandoned earlier call is still being answered.

The fake portal's `Answer` enum offers three kinds of value, an error reply and `never`. The value kinds and the error go back as soon as `Read` runs, while `never` calls `setDelayedReply(true)` and then sends nothing. These are the two extremes, and a slow portal lies between them. `portalPrefersDark` is declared with a `timeoutMs` parameter that defaults to 500, and it promises nothing when the portal does not answer within that time. Neither extreme can show where the limit falls.

The existing check for the silent portal ends with `waited.elapsedMs() < 5000`. That bounds the wait from above, but it would hold just as well if the function ignored the caller's `timeoutMs` and always used a fixed short limit. To see the parameter take effect, the same answer has to be lost under one limit and accepted under another. This needs an answer that arrives later than 500 ms but does arrive.

I add a `late` answer to the fake, with its delay in a constant `lateMs` of 1500. That is three times the default limit, so some scheduling delay on a loaded machine should not bring the reply and the time-out close together. The generous limit is ten times `lateMs`, or 15000 ms, which leaves ample room on the other side. A longer delay would separate the two further, but each row waits for it in real time, so 1500 seems a fair balance.

The simplest way to be slow would be to sleep inside `Read`. I decide against it, because a sleeping portal thread cannot handle the next call. After a caller gives up, the following call would queue behind the rest of the sleep, and a later case using the default limit could time out for no reason of its own. Instead, `late` marks the reply as delayed, as `never` does, and a single-shot `QTimer` sends it later. The portal thread stays free in the meantime. The timer uses the fake as its context object, so it fires on the fake's thread, whose event loop already has to run for D-Bus calls to be delivered.

The reply is built when `Read` runs, not when the timer fires. The main thread may change `scheme` while a reply is pending, and each reply should carry the scheme that was set when its question was handled. The reply wraps the value in two variants, the same form that the `default` branch returns, so the only difference between `late` and `nestedVariant` is the timing. The lambda holds its own copies of the connection and the reply, because `connection()` and `message()` are only meaningful while the call is being handled.

The new case makes two calls per row. The first uses the default limit while the fake holds the opposite scheme, and it must give nothing. The second sets the row's own scheme and passes the generous limit. The first reply is then still pending, and it should reach the bus during the second wait, ahead of the second reply. If it were taken for the second call's answer, the result would be the wrong look, so using opposite schemes makes such a mix-up visible.

For the dark row, the first call runs with scheme 2 and gives up at about 500 ms, well before its reply at 1500 ms. The second call runs with scheme 1 and must return true after about 1500 ms. The light row swaps the schemes and must return false. Today the nearest settings are `nestedVariant` with scheme 1, which sends its value at once, and `never`, which sends none under any limit. Neither tells a limit of 500 from one of 15000.

I leave `systemLooksDark` out of this case. It takes no limit of its own, so a check there would rest on how long it chooses to wait, which its declaration does not state. Each row should take roughly two seconds, which is acceptable for a check that is about waiting. The only other thing needed is the `QTimer` include.

@@ -21,6 +21,7 @@
 #include <QDBusVariant>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -37,8 +38,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // nestedVariant wraps the scheme in two variants and flatVariant in one. textValue sends text
-    // instead of a number, notFound sends an error reply and never sends no reply at all.
-    enum Answer { nestedVariant, flatVariant, textValue, notFound, never };
+    // instead of a number, notFound sends an error reply and never sends no reply at all. late
+    // sends what nestedVariant does, but only lateMs after the call.
+    enum Answer { nestedVariant, flatVariant, textValue, notFound, never, late };
+    // Well past the reader's default limit of 500 ms.
+    static constexpr int lateMs = 1500;
     // Atomics, because the main thread writes these while the portal thread reads them.
     std::atomic<int> answer = nestedVariant;
     std::atomic<uint> scheme = 0;
@@ -59,6 +63,15 @@
             // runs out.
             setDelayedReply(true);
             return {};
+        case late: {
+            // A timer, not a sleep: the portal stays free to take the next call meanwhile. The
+            // reply carries the scheme set now, whatever the main thread sets before it is sent.
+            setDelayedReply(true);
+            const QDBusVariant nested(QVariant::fromValue(QDBusVariant(QVariant(uint(scheme)))));
+            const QDBusMessage reply = message().createReply(QVariant::fromValue(nested));
+            QTimer::singleShot(lateMs, this, [bus = connection(), reply] { bus.send(reply); });
+            return {};
+        }
         case textValue:
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("dark"))));
         case flatVariant:
@@ -99,6 +112,8 @@
     void portalPreference_data();
     void portalPreference();
     void portalThatNeverAnswersIsNoAnswer();
+    void lateAnswerCountsWithinTheLimit_data();
+    void lateAnswerCountsWithinTheLimit();
     void systemLook_data();
     void systemLook();
     void applyAppearanceReachesEveryWindow();
@@ -269,6 +284,31 @@
     QVERIFY2(waited.elapsedMs() < 5000, qPrintable(QString::number(waited.elapsedMs())));
 }
 
+void TestAppearance::lateAnswerCountsWithinTheLimit_data()
+{
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << 1u << true;
+    QTest::newRow("light") << 2u << false;
+}
+
+void TestAppearance::lateAnswerCountsWithinTheLimit()
+{
+    QFETCH(uint, scheme);
+    QFETCH(bool, dark);
+    m_portal->answer = FakeSettingsPortal::late;
+    // The default limit runs out before the answer, here the opposite look, is sent.
+    m_portal->scheme = dark ? 2u : 1u;
+    QVERIFY(!portalPrefersDark(QDBusConnection::sessionBus(), m_portalName));
+    // A longer limit waits for the answer. The reply to the call given up above is sent during
+    // this wait and must not be taken for this call's own.
+    m_portal->scheme = scheme;
+    const std::optional<bool> preference =
+        portalPrefersDark(QDBusConnection::sessionBus(), m_portalName, 10 * FakeSettingsPortal::lateMs);
+    QVERIFY(preference.has_value());
+    QCOMPARE(*preference, dark);
+}
+
 void TestAppearance::systemLook_data()
 {
     QTest::addColumn<bool>("portalRuns");
